The tests for typography never call `nbFont`, the function that applies a type style to an existing widget. A style that left something behind from the previous one, or gave way to the parent's, would go unnoticed. We want tests that every style applied this way takes full effect on a widget that already had another. They should also show that a child keeps its own style when its parent changes.

The opening comment lists what these tests cover: the table of styles, the inheritance of fonts between widgets, the icon ligatures and the plain display of markup. Applying a style to a widget that already exists is not among them, and no test calls `nbFont`. The inheritance test ends with a `Text` label, whose constructor takes the style. `nbFont` is a separate entry point, and its header comment promises font, spacing and case, with upper case only for `captionCaps`.

Two things can go wrong there. A widget can be restyled, so a property that the new style does not set could survive from the old one. Qt also merges a widget's font with its parent's, property by property, so a property that counts as unset is taken from the parent. For both reasons I check `widget.font()`, which is the merged result, and not the font that `styleFont` returns.

For restyling, I let a single `QWidget` go through all `kStyleCount` styles in turn. A fresh widget for each style would be simpler to think about, but it could never show a leftover. I compare against `spec(style)` and do not write the sizes and trackings out again, because the table of styles should already pin those numbers and a second copy would only have to be kept in step. `captionCaps` is a good example: its spacing is 12 times 0.04, so 0.48 px, and its case is `AllUppercase`. The next style in the enum is `mono`, and if the capitals stayed on, the check for `MixedCase` would fail. Today no check would notice that.

For the parent, the order matters: the child gets `body` first, and only then does the parent get `captionCaps`. This way the parent's font is propagated to a child that already has a style. The child must still match the spec of `body`. A second child without a style has to end up with the size, spacing and capitals of `captionCaps`. Without that second child, the test would also pass if the parent's font never reached its children at all. I check the loaded face only in the loop, on a widget without a parent; in the parent test, size, spacing and case are enough to tell the two styles apart.

The size, spacing and case checks are needed in both tests, so they go into one helper. A failure inside a helper reports the helper's line, so the loop adds a `SCOPED_TRACE` with the style's number. The spacing tolerance is 1/64 px, the same as in the neighbouring check, because Qt rounds the value. The new checks should hold with the program as it is, since they ask only for what the header promises. The opening comment also has to mention the new subject, or its list would be incomplete.

@@ -2,7 +2,8 @@
  * Checks that text and icons are drawn with the intended fonts, not with something Qt put in their
  * place. The main tool reads the PostScript name out of the font that Qt really loaded, since the
  * family name of a QFont only says what was asked for. On top of that come the table of styles,
- * the inheritance of fonts between widgets, the icon ligatures and the plain display of markup.
+ * the styles as nbFont applies them to widgets, the inheritance of fonts between widgets, the icon
+ * ligatures and the plain display of markup.
  */
 #include "nb_design/typography.hpp"
 
@@ -128,6 +129,39 @@
   EXPECT_NEAR(caps->font().letterSpacing(), 0.48, 1.0 / 64);
 }
 
+// Checks the size, spacing and case that the widget ended up with, after Qt has merged its own font
+// with its parent's.
+void expectStyleOn(const QWidget& widget, NBFont style) {
+  const auto s = spec(style);
+  const QFont f = widget.font();
+  EXPECT_EQ(f.pixelSize(), static_cast<int>(s.size));
+  EXPECT_NEAR(f.letterSpacing(), s.size * s.tracking, 1.0 / 64);
+  EXPECT_EQ(f.capitalization(), s.upperCase ? QFont::AllUppercase : QFont::MixedCase);
+}
+
+TEST_F(Typography, AStyleAppliedToAWidgetReplacesTheOneBefore) {
+  // One widget takes all styles in turn, so that anything left over from the style before shows.
+  QWidget widget;
+  for (int i = 0; i < kStyleCount; ++i) {
+    SCOPED_TRACE(i);
+    const auto style = static_cast<NBFont>(i);
+    nbFont(&widget, style);
+    expectStyleOn(widget, style);
+    EXPECT_EQ(postScriptNameOf(widget.font()).toStdString(), postScriptName(spec(style).face));
+  }
+}
+
+TEST_F(Typography, AWidgetKeepsItsStyleWhenItsParentTakesAnother) {
+  QWidget parent;
+  auto* styled = new QWidget(&parent);
+  auto* plain = new QWidget(&parent);
+  nbFont(styled, NBFont::body);
+  nbFont(&parent, NBFont::captionCaps);
+  expectStyleOn(*styled, NBFont::body);
+  // The child without a style proves that the parent's font did reach its children.
+  expectStyleOn(*plain, NBFont::captionCaps);
+}
+
 // One glyph per symbol: the ligature of every mapped name exists in the icon font.
 TEST_F(Typography, EveryIconNameMapsToOneGlyph) {
   // Lays the text out for real, because ligatures are formed only during shaping; there are no
